The barcode tests never establish that the bars drawn are the symbol of the value printed. They check that some bars exist, how low they reach and how much narrower the first one becomes, so a document could carry bars that read as another number and still pass.

The tests should read drawn bars back to the value, as a scanner does, for EAN-8, EAN-13 and Code 128. This should cover symbols drawn directly and those on a printed document. The ink-spread reduction should be checked on every bar. All existing checks stay.

A barcode on a printed quote is useful only if a scanner returns the article code or the field value. The tests around `DrawDocEanBarcode` and `DrawDocCode128` stop short of that. After drawing "CITT\xC0" and "400638133393", the only statement about the bars is that the list of `Polygon` operations is not empty. One stray bar would satisfy it.

The encoding side is also only partly pinned down. For "4006381333931" the test looks at the total of 95 modules and at the 14 modules after the start guard. For "96385074" it looks at the length, the two outer guards and the padding. The middle guard, the right half and the remaining left digits are unchecked, so a wrong pattern for a 9 in the right half would go unnoticed.

The reduction test has a similar gap. Its name says that every bar is narrowed, but its last check compares only `narrow[0]` with the first wide bar. If the reduction reached the first bar alone, the bar counts would still match and the test would pass.

I considered comparing the drawn bars with `EanModules` and `Code128Modules`. That is shorter, but it would only show that the drawing agrees with the encoder, and both would be wrong together if a digit pattern were wrong. I prefer a small reader in the test that starts from the modules and returns the value. The same reader then serves the module strings, the direct drawings and the printed page.

For EAN the reader needs one table, the set A patterns of the ten digits. Set C is its complement and set B is set C reversed, so I derive both instead of typing twenty more patterns. A second table gives the sets of the six left digits for each first digit, because an EAN-13 carries its first digit only through that choice. Everything else is layout: the guards, four or six digits a side, and trailing light modules, which are removed first because the EAN-8 string is padded with 13 zeros.

For Code 128 I reuse what the program's header declares: the pattern table, the start, FNC1 and stop patterns, and the check value function. The reader requires start B and FNC1 in front and the stop behind, matches 11 modules at a time, and compares the last value with the computed check value. It then undoes the two prefixes: the value after `kCode128Shift` is a control character, and the value after `kCode128Fnc4` is a character 128 higher. This reader does share the program's pattern table, so it verifies structure and drawing rather than the table itself.

Turning polygons into modules has to tolerate pixel rounding. Positions are measured from the left edge of the leftmost bar, so the margin in front of the symbol does not matter, and both the start and the width of a bar are rounded to whole modules. In the drawing fixture the scale is 10 units a millimetre, so a 0.3 mm module is 3 units. A bar that comes out one unit narrow still rounds to the right count, while a bar displaced by a whole module does not.

A concrete case shows the difference. Suppose the drawing of "400638133393" moved one data bar 3 units to the right. Today the polygon list is still not empty, so that check passes. With the reader, two modules change, the affected digit matches none of the patterns or that of another digit, and the result is an empty or a different text instead of "4006381333931".

The reader must also be able to refuse, or its successes mean little. "AB1" gives six groups of 11 modules (start, FNC1, three characters and the check value) plus a stop of 13, which is 79 modules. Module 22 is the first module of the "A" and is dark, because every pattern begins with a bar. When I set it to light, no pattern matches and nothing is read.

The first digit of an EAN-13 deserves its own test, since the table of cases contains only symbols that start with 4 or 0. I run all ten first digits over two bodies, "01234567890" and "67890123456". Their left halves hold 0 to 5, and 6 to 9 with 0 and 1, once the first digit is set aside. A wrong row in the encoder's choice of sets then shows up as a wrong or missing first digit.

In the reduction test I have to collect the wide widths before the canvas is cleared, because `OfKind` returns pointers into the recorded operations and clearing drops them. Each narrowed bar is then compared with its wide counterpart, and the difference must be 1 unit, from 0.09 mm at 10 units a millimetre. To show that narrowing leaves the bars in place, I also draw "AB1" with a 1 mm module. There a reduction of 30 takes 3 units out of 10, which leaves enough width for the rounding to be unambiguous.

With the digits shown, the guard test counts eight texts but not which ones they are. The digits of "96385074" are all different, so finding each one as a whole text, further right than the one before, settles both the content and the order.

For a whole document, the warning test already has the setup I need: detail rows with two good codes, one bad and one blank, and a data field with its own barcode. I print the same document afterwards, with "12 pz" as the field value so that it can be coded. The recording printer accepts other page sizes, and 4200 by 5940 should give the 210 by 297 mm sheet 20 units a millimetre, so a module is 6 units. The test still takes the scale from `DocScaleX` after rendering and does not assume it.

On that page the bars of one symbol share their top edge, so grouping by it separates the symbols, and an ordered map lists them from top to bottom. The expected reading is "96385074", "4006381333931" and "12 pz". That also proves that the code "96385075 anta" and the blank one put no bars on the paper, because any additional symbol would add an entry. I print without messages here, since the warning has already been checked above.

@@ -3,7 +3,8 @@
  * pagination with a continuation line and a page count, translated renderer words, copy counts,
  * the choice of PDF twin templates and error reporting. It also covers placeholders, multi-column
  * detail, description splitting, automatic shrinking, empty prefixed values, barcode encoding and
- * drawing with the report of uncoded values, and clamping of far coordinates and huge sheets. The
+ * drawing with the report of uncoded values, drawn bars read back to their value as a scanner
+ * reads them, and clamping of far coordinates and huge sheets. The
  * DocRender fixture saves the fixture template as "Offerta" in a temp archive folder and sets a
  * client name. Tests change template_, call Save again, then call PrintDocTemplate and read drawn
  * text back from the printer pages or the preview canvas.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -52,6 +55,95 @@
 }
 
 std::vector<std::string> Messages() { return ui::Scripted().Texts(ui::Shown::kMessage); }
+
+// The seven modules of the digits 0 to 9 in set A of an EAN symbol. Set C is set A with dark and
+// light exchanged, and set B is set C read backwards.
+const char* const kEanSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six left digits of an EAN-13, by its first digit, which has no bars of its own.
+const char* const kEanFirstDigitSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The set ('A', 'B' or 'C') and the digit of seven modules; '?' twice when they are no digit.
+std::pair<char, char> ScanEanDigit(const std::string& seven) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string a = kEanSetA[d];
+    std::string c = a;
+    for (char& m : c) m = m == '1' ? '0' : '1';
+    const std::string b(c.rbegin(), c.rend());
+    const char digit = static_cast<char>('0' + d);
+    if (seven == a) return {'A', digit};
+    if (seven == b) return {'B', digit};
+    if (seven == c) return {'C', digit};
+  }
+  return {'?', '?'};
+}
+
+// The digits a scanner reads from the modules of an EAN-8 or EAN-13; empty when they are neither.
+// Light modules after the end guard do not count.
+std::string ScanEan(std::string modules) {
+  modules.erase(modules.find_last_not_of('0') + 1);
+  if (modules.size() != 67 && modules.size() != 95) return {};
+  const std::size_t half = modules.size() == 95 ? 6 : 4;
+  if (!modules.starts_with("101") || !modules.ends_with("101")) return {};
+  if (modules.substr(3 + 7 * half, 5) != "01010") return {};
+  std::string sets, digits;
+  for (std::size_t k = 0; k < 2 * half; ++k) {
+    const auto [set, digit] = ScanEanDigit(modules.substr(3 + 7 * k + (k < half ? 0 : 5), 7));
+    sets += set;
+    digits += digit;
+  }
+  if (half == 4) return sets == "AAAACCCC" ? digits : std::string();
+  for (int first = 0; first < 10; ++first)
+    if (sets == std::string(kEanFirstDigitSets[first]) + "CCCCCC") return std::to_string(first) + digits;
+  return {};
+}
+
+// The text a scanner reads from the modules of a Code 128 in subset B after an FNC1; empty when a
+// pattern or the check value is wrong.
+std::string ScanCode128(const std::string& modules) {
+  const std::string start = Code128PatternModules(kCode128StartB) + Code128PatternModules(kCode128Fnc1);
+  const std::string stop = Code128PatternModules(kCode128Stop);
+  if (!modules.starts_with(start) || !modules.ends_with(stop)) return {};
+  std::vector<int> values;
+  for (std::size_t at = start.size(); at + stop.size() < modules.size(); at += 11) {
+    std::size_t v = 0;
+    while (v < kCode128Patterns.size() && modules.substr(at, 11) != Code128PatternModules(kCode128Patterns[v])) ++v;
+    if (v == kCode128Patterns.size()) return {};
+    values.push_back(static_cast<int>(v));
+  }
+  if (values.empty()) return {};
+  const int check = values.back();
+  values.pop_back();
+  if (check != Code128CheckValue(values)) return {};
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // After SHIFT comes a control character, after FNC4 a character 128 higher.
+    const int offset = values[i] == kCode128Shift ? -64 : values[i] == kCode128Fnc4 ? 160 : 32;
+    if (offset != 32 && ++i == values.size()) return {};
+    text += static_cast<char>(values[i] + offset);
+  }
+  return text;
+}
+
+// The modules under the bars of one symbol, "1" for a dark one, counted from the left edge of its
+// first bar. Edges are rounded to whole modules of the given width in canvas units.
+std::string DrawnModules(const std::vector<const Op*>& bars, double moduleWidth) {
+  std::vector<std::pair<int, int>> edges;
+  for (const Op* b : bars) {
+    const auto [left, right] = std::minmax_element(b->Points.begin(), b->Points.end());
+    edges.emplace_back(left->first, right->first);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::string modules;
+  for (const auto& [left, right] : edges) {
+    const std::size_t first = std::lround((left - edges.front().first) / moduleWidth);
+    const std::size_t count = std::lround((right - left) / moduleWidth);
+    modules.resize(std::max(modules.size(), first + count), '0');
+    modules.replace(first, count, count, '1');
+  }
+  return modules;
+}
 
 class DocRender : public ::testing::Test {
  protected:
@@ -322,6 +414,13 @@
   // FNC1 values counted ahead of the data.
   EXPECT_EQ(Code128Values("AB1"), (std::vector<int>{33, 34, 17}));
   EXPECT_EQ(Code128CheckValue(Code128Values("AB1")), 30);
+  // Start B, FNC1, three characters and the check value take 11 modules each, and the stop 13.
+  std::string modules = Code128Modules("AB1");
+  ASSERT_EQ(modules.size(), 79u);
+  EXPECT_EQ(ScanCode128(modules), "AB1");
+  // Without its first dark module the A is no character, and nothing is read.
+  modules[22] = '0';
+  EXPECT_TRUE(ScanCode128(modules).empty());
 }
 
 // 7 or 12 digits get their check digit; 8 or 13 are taken with the right
@@ -337,7 +436,12 @@
       {"", ""}};
   // The check digit is the mod-10 sum with weights 3 and 1 from the right: for 9638507 the sum is
   // 9×3 + 6 + 3×3 + 8 + 5×3 + 0 + 7×3 = 86, giving 4.
-  for (const auto& [code, digits] : cases) EXPECT_EQ(EanDigits(code), digits) << code;
+  for (const auto& [code, digits] : cases) {
+    EXPECT_EQ(EanDigits(code), digits) << code;
+    if (*digits != '\0') {
+      EXPECT_EQ(ScanEan(EanModules(digits)), digits) << code;
+    }
+  }
   // EAN-13 has 95 modules. The EAN-8 pattern of 67 modules, from the start guard to the end guard
   // at 64, is padded with 13 zeros to 80.
   EXPECT_EQ(EanModules("4006381333931").size(), 95u);
@@ -350,6 +454,19 @@
   EXPECT_EQ(EanModules("4006381333931").substr(3, 14), std::string("0001101") + "0100111");
 }
 
+// An EAN-13 holds its first digit only in the choice of sets A and B for the six digits after it.
+// Between them the two bodies put every digit in the left half.
+TEST(DocBarcode, EveryFirstDigitOfAnEan13ReadsBack) {
+  for (char first = '0'; first <= '9'; ++first)
+    for (const char* body : {"01234567890", "67890123456"}) {
+      const std::string code = first + std::string(body);
+      const std::string digits = EanDigits(code);
+      ASSERT_EQ(digits.size(), 13u) << code;
+      EXPECT_EQ(digits.substr(0, 12), code);
+      EXPECT_EQ(ScanEan(EanModules(digits)), digits);
+    }
+}
+
 class DocBarcodeDraw : public ::testing::Test {
  protected:
   // Sets up a preview target with a 1000 × 1400 recording bitmap at 10 canvas units a millimetre
@@ -361,7 +478,30 @@
     gModPdpRender.DocScaleX = gModPdpRender.DocScaleY = 10;
   }
   RecordingCanvas& C() { return PreviewCanvas(); }
+  // The modules under the bars on the canvas, for modules of 0.3 mm, which are 3 canvas units.
+  std::string Modules() { return DrawnModules(C().OfKind("Polygon"), 3); }
 };
+
+// The bars are the symbol of the code, with the digits printed under them or without.
+TEST_F(DocBarcodeDraw, EanBarsReadBackAsTheDigits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"9638507", "96385074"}, {"400638133393", "4006381333931"}, {"0360002914522", "0360002914522"}};
+  for (const auto& [code, digits] : cases)
+    for (const bool withDigits : {false, true}) {
+      C().ops.clear();
+      DrawDocEanBarcode(code, withDigits, 0, 0.3, 10, 5, 5);
+      EXPECT_EQ(ScanEan(Modules()), digits) << code << " " << withDigits;
+    }
+}
+
+// A control character and an accented letter read back as written too.
+TEST_F(DocBarcodeDraw, Code128BarsReadBackAsTheText) {
+  for (const char* text : {"AB1", "Via Roma 12/b", "A\tb", "Qualit\xE0 A"}) {
+    C().ops.clear();
+    DrawDocCode128(text, 0, 0.3, 10, 5, 5);
+    EXPECT_EQ(ScanCode128(Modules()), text);
+  }
+}
 
 // A value the symbol cannot hold is named, never drawn as another code.
 TEST_F(DocBarcodeDraw, CodesTheSymbolCannotHoldDrawNothingAndAreNamed) {
@@ -381,6 +521,8 @@
   // An encodable text, and a 12-digit EAN-13 body that gets its check digit, draw bars and add
   // nothing to the list.
   DrawDocCode128("CITT\xC0", 0, 0.3, 10, 5, 5);
+  EXPECT_EQ(ScanCode128(Modules()), "CITT\xC0");
+  C().ops.clear();
   DrawDocEanBarcode("400638133393", false, 0, 0.3, 10, 5, 5);
   EXPECT_EQ(gModPdpRender.UncodedValues.size(), 5u);
   EXPECT_FALSE(C().OfKind("Polygon").empty());
@@ -403,19 +545,34 @@
   const int guard = bars.front()->Points[2].second, data = bars[2]->Points[2].second;
   EXPECT_GT(guard, data);
   EXPECT_EQ(C().OfKind("TextRect").size(), 8u);
+  // The digits, all different in this code, stand from left to right in its order.
+  int last = -1;
+  for (const char digit : std::string("96385074")) {
+    const Op* op = FindText(C(), std::string(1, digit));
+    ASSERT_NE(op, nullptr) << digit;
+    EXPECT_GT(op->Rect.Left, last) << digit;
+    last = op->Rect.Left;
+  }
 }
 
 TEST_F(DocBarcodeDraw, ReductionNarrowsEveryBar) {
   DrawDocCode128("AB1", 0, 0.3, 10, 5, 5);
-  const auto wide = C().OfKind("Polygon");
-  const int w0 = wide[0]->Points[1].first - wide[0]->Points[0].first;
+  // The widths are taken now, since clearing the canvas drops the operations they are read from.
+  std::vector<int> wide;
+  for (const Op* b : C().OfKind("Polygon")) wide.push_back(b->Points[1].first - b->Points[0].first);
+  ASSERT_FALSE(wide.empty());
   C().ops.clear();
   // A reduction of 30 is a percentage of the 0.3 mm module and takes one canvas unit off each bar
   // without changing the number of bars.
   DrawDocCode128("AB1", 30, 0.3, 10, 5, 5);
   const auto narrow = C().OfKind("Polygon");
   ASSERT_EQ(narrow.size(), wide.size());
-  EXPECT_EQ(w0 - (narrow[0]->Points[1].first - narrow[0]->Points[0].first), 1);  // 0.09 mm at 10 px/mm
+  for (std::size_t k = 0; k < narrow.size(); ++k)  // 0.09 mm at 10 px/mm
+    EXPECT_EQ(wide[k] - (narrow[k]->Points[1].first - narrow[k]->Points[0].first), 1) << k;
+  // Narrowed bars keep their places: with modules of 1 mm, 10 canvas units, the text reads back.
+  C().ops.clear();
+  DrawDocCode128("AB1", 30, 1, 10, 5, 5);
+  EXPECT_EQ(ScanCode128(DrawnModules(C().OfKind("Polygon"), 10)), "AB1");
 }
 
 // The detail rows whose article code is no EAN, and the field barcodes no
@@ -455,6 +612,23 @@
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kNotice),
             std::vector<std::string>{"Attenzione: Codice a barre non creato per i valori:\nriga 2: 96385075\n12 \x80"});
   EXPECT_TRUE(gModPdpRender.UncodedValues.empty());
+  // On paper, rows 1 and 4 and a field value that can be coded carry the symbols of their values,
+  // and the other rows carry none. The page size gives the sheet 20 units a millimetre.
+  RecordingPrinter& p = RecordingTargets().printer;
+  p.portraitWidth = 4200;
+  p.portraitHeight = 5940;
+  gModPdpRender.DocHeaderValues.DocHdrTotalPieces = "12 pz";
+  ASSERT_TRUE(PrintDocTemplate("Offerta", false, false, false));
+  ASSERT_EQ(p.pages.size(), 1u);
+  // The bars of one symbol share their top edge, so the map holds the symbols from the top down.
+  std::map<int, std::vector<const Op*>> symbols;
+  for (const Op* b : p.pages[0]->OfKind("Polygon")) symbols[b->Points[0].second].push_back(b);
+  std::vector<std::string> read;
+  for (const auto& [top, bars] : symbols) {
+    const std::string modules = DrawnModules(bars, 0.3 * gModPdpRender.DocScaleX);
+    read.push_back(ScanEan(modules) + ScanCode128(modules));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"96385074", "4006381333931", "12 pz"}));
 }
 
 // A far coordinate (from a template written by another program, or a scale
